Rounds of the paste benchmark are not kept apart. Under `--benchmark_repetitions`, `bare_ms`, `session_ms` and the closing line come out too high, and the pass or fail verdict looks only at the last repetition. The check that a paste was written whole can also be satisfied by the file an earlier round left, and a session that is never created or never exits within its wait can still be counted as a measured round. Counters should describe their own repetition, the closing line and verdict should cover the rounds of all repetitions, and a round that did not complete should stop the program.

The benchmark's value lies in its exit status: it returns 1 when the session is slower than `target` allows. For that to mean something, each round has to be measured and checked independently of the rounds before it. Two kinds of state currently carry over: the totals in file-level variables, and the output file on disk.

The totals come first. `bareSeconds` and `sessionSeconds` are globals that the loop adds to, and nothing resets them. The library calls the benchmark function once per repetition, so on a second call the sums already hold the first call's seconds. The counters divide those sums by `state.iterations()`, which counts only the current call. `main` divides by a literal 7, which is right only when exactly one call of seven rounds has taken place.

Take two repetitions of seven rounds, every bare run lasting 0.2 s and every session 0.26 s. After the first call `bareSeconds` is 1.4, so `bare_ms` is 200. After the second it is 2.8, so `bare_ms` is 400 and `session_ms` is 520. The closing line prints the same doubled 400 and 520 ms. With the rounds kept per call, both repetitions report 200 and 260, and the closing line averages over fourteen rounds and prints 200 and 260 as well.

The ratio has the opposite fault. `ratios` is local, so each call overwrites `medianRatio`, and `main` sees only the last one. If every round of the first repetition has a ratio of 1.7 and every round of the second 1.4, the program returns 0 as though the first had not happened. Over all fourteen rounds the two middle ratios are 1.7 and 1.4, the median is 1.55, and the program returns 1. Someone who asks for repetitions wants a steadier verdict, so all of the rounds should weigh in it.

Resetting the globals at the top of the benchmark function would repair the counters, but `main` would still judge and print the last repetition alone. Dividing by a running count instead would repair the closing line and leave the counters mixed. What both need is the same calculation over different sets of rounds. So I record each round as a pair of times, keep the rounds of one call in a local vector, append them to a file-level `allRounds`, and let one function, `summarizeRounds`, turn either set into two means and a median.

The median needs some care here. `ratios[ratios.size() / 2]` is exact for an odd count such as 7, but for fourteen values it picks the upper of the two middle ones. That would make the verdict slightly too strict for every even number of repetitions. Averaging the two middle values when the count is even fixes this, and the result for seven rounds stays what it is today.

The second leak is the output file. `complete()` only compares the size of `output` with the size of the paste. In every round the bare run goes first and has just left a file of exactly that size at the same path. The check after the session therefore passes even if the session's script never opened the file. The bare run has the same weakness from the second round on, because the session before it left a whole file too.

Suppose the bare run takes 200 ms and the session's shell then ends after 10 ms without starting `cat`. `exited` becomes true and `complete()` finds the bare run's file. Provided no error was dispatched, a ratio of 0.05 joins the list. That is a broken session counted as a remarkably fast one, and enough such rounds would carry the median under the target. With the old file gone beforehand, `file_size` reports an error, `complete()` returns false and the program aborts.

The simplest sound remedy is to remove the file before each script starts, which `discardOutput` does. Comparing contents instead of sizes would not help, since the paste is identical in every round and a stale file would match byte for byte. A separate output path per round would work, but the script has its path written into it, so each round would need a script of its own. `fs::remove` on a missing file is not an error, so the very first round needs no special case. Any other failure to remove aborts, as the other checks here do.

The place of the call matters. In the bare function it comes before `driver.spawn`, and in the loop it comes right after the bare run, before the configuration update that leads to the session being started. Both are before the clock is read, so the removal is not timed. It also evens out the first round, where today the bare run finds no file while the session has to truncate a whole one.

The two waits have a related gap. `drainUntil` returns the predicate's last value, so false means that the time ran out, and both results are dropped. If `created` never turns true, the loop goes on to send input to a session that probably is not live, waits up to five more minutes, and then meets the stale file. If `exited` never turns true although the file is whole, roughly 300 s is recorded as the session's time. Against a 0.2 s bare run that is a ratio near 1500, yet one such value in seven sorts to the end and leaves the median untouched.

A session that hangs once in seven rounds is worse than a slow one, so it should not be absorbed by the median. I keep both time limits and abort when either wait fails: after the first wait before any input is sent, and after the second together with the existing checks for a whole file and for errors. A session that fails to start is then noticed after one minute instead of about six.

What stays the same is as important. In an ordinary run with one repetition, the counter names, the wording of the closing line, the target and the exit status are unaffected, and the means and the median come from the same seven pairs. The filtered run still returns 0 without printing. It is now recognised by there being no rounds at all, which says directly what the old test of `medianRatio <= 0` implied. The comment at the top of the program has to mention the repetitions and the fresh file.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running with `--benchmark_repetitions=2` should give counters of similar size in both repetitions and a closing line in the same range. Temporarily making the script exit at once should abort the program in the first round instead of yielding a tiny ratio. For the calculation itself, the cases worth pinning are an odd count, an even count and an empty set, which gives zeros.

@@ -2,8 +2,10 @@
 // terminal session (service, coordinator, input queue, terminal log, and the echo coming back through
 // the reader into a counting bridge), against the same bytes written straight to a bare
 // pseudo-terminal running the same program (its echo read and dropped) in the same run. Each is timed
-// from the first byte sent until the program has exited with the whole file written. The session may
-// take at most 1.5 times as long; the program prints both times and fails when it takes longer.
+// from the first byte sent until the program has exited with the whole file written, a file that no
+// earlier round has left behind. The session may take at most 1.5 times as long; the program prints both
+// times over all the rounds it ran (those of every repetition under --benchmark_repetitions) and fails
+// when the median round takes longer.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -36,10 +38,44 @@
 constexpr std::size_t pasteBytes = std::size_t{16} << 20;
 constexpr double target = 1.5;
 
-// Of the per-round ratios of session to bare time; rounds alternate, so each pair shares the load.
-double medianRatio = 0;
-double bareSeconds = 0;
-double sessionSeconds = 0;
+// One paste each way, into the bare pseudo-terminal first and through the session right after it, so
+// that the pair shares the load.
+struct PasteRound {
+    double bareSeconds = 0;
+    double sessionSeconds = 0;
+
+    double ratio() const { return sessionSeconds / bareSeconds; }
+};
+
+// What a set of rounds comes to: the mean time of each way and the median of the per-round ratios of
+// session to bare time. All zero without rounds.
+struct PasteSummary {
+    double bareMilliseconds = 0;
+    double sessionMilliseconds = 0;
+    double medianRatio = 0;
+};
+
+PasteSummary summarizeRounds(const std::vector<PasteRound>& rounds) {
+    PasteSummary summary;
+    if (rounds.empty()) return summary;
+    std::vector<double> ratios;
+    for (const PasteRound& round : rounds) {
+        summary.bareMilliseconds += round.bareSeconds * 1000;
+        summary.sessionMilliseconds += round.sessionSeconds * 1000;
+        ratios.push_back(round.ratio());
+    }
+    summary.bareMilliseconds /= static_cast<double>(rounds.size());
+    summary.sessionMilliseconds /= static_cast<double>(rounds.size());
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    summary.medianRatio = ratios[middle];
+    // An even number of rounds (two repetitions, say) has two ratios in the middle.
+    if (ratios.size() % 2 == 0) summary.medianRatio = (ratios[middle - 1] + ratios[middle]) / 2;
+    return summary;
+}
+
+// The rounds of every repetition so far: the library calls the benchmark once for each repetition.
+std::vector<PasteRound> allRounds;
 
 struct Workspace {
     fs::path folder = bench::temporaryFolder("pelko-bench-terminal-paste");
@@ -60,6 +96,14 @@
         fs::remove_all(folder, error);
     }
 
+    // Before each run of the script: what an earlier run wrote must not pass for the output of this one.
+    void discardOutput() const {
+        std::error_code error;
+        fs::remove(output, error);
+        if (error) std::abort();
+    }
+
+    // Whether the script has written the whole paste since the last discardOutput.
     bool complete() const {
         std::error_code error;
         return fs::file_size(output, error) == paste.size() && !error;
@@ -94,6 +138,7 @@
 // Writes the paste and an end of input to a bare pseudo-terminal running the script, reading the echo
 // meanwhile; returns the seconds until the script has exited.
 double pasteIntoBarePseudoTerminal(const PTYDriver& driver, Workspace& work) {
+    work.discardOutput();
     auto spawned = driver.spawn(work.script.string(), {}, work.folder, {}, 120, 40);
     int fd = spawned.masterHandle->fd();
     std::vector<std::uint8_t> input = work.paste;
@@ -125,34 +170,38 @@
     auto bridge = std::make_shared<CountingBridge>();
     auto [store, driver, service] = bench::startTerminalServices(work.folder, bridge);
 
-    std::vector<double> ratios;
+    std::vector<PasteRound> rounds;  // of this repetition
     const std::uint8_t endOfInput = 0x04;
     for (auto _ : state) {
-        double bare = pasteIntoBarePseudoTerminal(*driver, work);
+        PasteRound round;
+        round.bareSeconds = pasteIntoBarePseudoTerminal(*driver, work);
+        work.discardOutput();  // the bare run has just left a whole file
 
         bridge->created = false;
         bridge->exited = false;
         CLISessionConfig session{Uuid::random(), "bench", work.folder.string(), work.script.string(),
                                  std::nullopt};
         store->update(false, [&](AppConfig& config) { config.cliSessions = {session}; });
-        MainQueue::shared().drainUntil([&] { return bridge->created.load(); }, std::chrono::minutes(1));
+        const bool created =
+            MainQueue::shared().drainUntil([&] { return bridge->created.load(); }, std::chrono::minutes(1));
+        if (!created) std::abort();
         auto started = std::chrono::steady_clock::now();
         service->sendInput(session.id, work.paste);
         service->sendInput(session.id, std::span(&endOfInput, 1));
-        MainQueue::shared().drainUntil([&] { return bridge->exited.load(); }, std::chrono::minutes(5));
-        double through = bench::secondsSince(started);
-        if (!work.complete() || bridge->errors != 0) std::abort();
-
-        bareSeconds += bare;
-        sessionSeconds += through;
-        ratios.push_back(through / bare);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    medianRatio = ratios[ratios.size() / 2];
+        const bool exited =
+            MainQueue::shared().drainUntil([&] { return bridge->exited.load(); }, std::chrono::minutes(5));
+        round.sessionSeconds = bench::secondsSince(started);
+        // A round that ran out of time is no measurement: the median would hide it.
+        if (!exited || !work.complete() || bridge->errors != 0) std::abort();
+
+        rounds.push_back(round);
+    }
+    allRounds.insert(allRounds.end(), rounds.begin(), rounds.end());
+    const PasteSummary summary = summarizeRounds(rounds);
     state.SetBytesProcessed(static_cast<std::int64_t>(2 * work.paste.size() * state.iterations()));
-    state.counters["bare_ms"] = bareSeconds * 1000 / static_cast<double>(state.iterations());
-    state.counters["session_ms"] = sessionSeconds * 1000 / static_cast<double>(state.iterations());
-    state.counters["median_ratio"] = medianRatio;
+    state.counters["bare_ms"] = summary.bareMilliseconds;
+    state.counters["session_ms"] = summary.sessionMilliseconds;
+    state.counters["median_ratio"] = summary.medianRatio;
     store->update(false, [](AppConfig& config) { config.cliSessions.clear(); });
     MainQueue::shared().drain();
 }
@@ -166,10 +215,11 @@
 
 int main(int argc, char** argv) {
     if (!bench::runBenchmarks(argc, argv)) return 1;
-    if (medianRatio <= 0) return 0;  // filtered run
+    if (allRounds.empty()) return 0;  // filtered run
+    const PasteSummary summary = summarizeRounds(allRounds);
     std::printf(
         "16 MiB paste into cat: bare pseudo-terminal %.0f ms, terminal session %.0f ms (median per round "
         "%.2fx, target at most %.1fx)\n",
-        bareSeconds * 1000 / 7, sessionSeconds * 1000 / 7, medianRatio, target);
-    return medianRatio <= target ? 0 : 1;
-}
+        summary.bareMilliseconds, summary.sessionMilliseconds, summary.medianRatio, target);
+    return summary.medianRatio <= target ? 0 : 1;
+}
